When two sessions run at the same time, they lose each other's history. Each session reads ~/.zandrel_history once at start-up and then rewrites the whole file from its own list after each remembered line, so the last session to write wipes out what the other one added. Lines remembered in sessions that run side by side should all reach the file, within the existing 1000-line limit, and the file format should stay as it is. Recall inside a running session should not change. A history file that may not be written must still be left alone, and a busy file must not hang the prompt.

The history file is read in one place, the `LineEditor` constructor, where `H_LOAD` fills `history_`. After that, `Remember` enters each accepted line into `history_` and, when `HistoryWritable` agrees, calls `H_SAVE`, which writes the complete list to the same path. Nothing reads the file again between those two points, so the session treats its own list as the whole truth about the file.

That is correct for a single session and wrong for two. Suppose the file holds the single line "a" and sessions A and B both start, so each has "a" in memory. A enters "x" and writes "a", "x". B then enters "y", but its list is "a", "y", and that is what it writes. The "x" is gone from the file, although A did everything right. If A then enters "z", the file becomes "a", "x", "z" and "y" is lost instead.

The saving step therefore has to start from what the file holds at that moment, not from what this session remembers. With the same input, B loads "a", "x" into a fresh list, adds "y" and saves "a", "x", "y". When A later enters "z", the file becomes "a", "x", "y", "z". The order is the order in which the lines were saved, which is the order a later session would expect.

Appending just the new line to the file would look cheaper. However, the file is in the library's own format, so I would have to reproduce its header and its escaping by hand, and the file would grow past `kHistoryLines`. Loading and saving through `history` keeps the format in the library's hands, and the present code already rewrites the whole list for each line, so one extra load of at most 1000 short lines is acceptable.

I also considered replacing `history_` itself with the merged list. That would make the other session's lines appear under the arrow keys in the middle of a session, which is a different feature and a surprise for someone who wants their own previous line. I keep `history_` as the session's own list and use a temporary one only for the file, so recall in a running session works as it does now.

The temporary list needs the same settings as the permanent one: the size limit from `H_SETSIZE` and the `H_SETUNIQUE` flag. If they differed, the file would follow other rules than the session. I put the list, its `HistEvent` and those two settings into a small class, `LineHistory`, used for both. Its destructor calls `history_end`, and because members are destroyed after the destructor body, the editor is still ended before its history, as happens today.

Loading and then saving is still a race if two sessions do it at once, and `H_SAVE` probably truncates the file before filling it, so a session starting at that instant could read a half-written file. I take an advisory `flock` on the history file: exclusive around the load and save, shared around the load at start-up. Because the file is rewritten in place and not replaced by another one, a lock on the file itself is enough, and no separate lock file appears in the home directory.

A blocking lock would be simple, but a session stopped while holding it would freeze every other prompt. I use the non-blocking form with 20 attempts and 10 ms between them, so the pauses add up to about 190 ms at most. If `flock` fails for a reason other than a busy file or a signal, the file system probably does not support such locks. In that case I go ahead without one, because refusing to save there would take away history that works today.

Giving up on a busy file means that a line may not reach the file at once, so the session has to remember which lines are still missing from it. I keep them in `unsaved_`. Each save adds all of them to the merged list, and they are cleared only when `H_SAVE` reports success. The destructor makes one more attempt if any remain. The same queue also covers a file that is not writable for a while and becomes writable later. It is capped at `kHistoryLines`, since a longer queue could not fit in the file anyway.

`HistoryWritable` asks with `access` whether writing would be allowed. Now that the file has to be opened to lock it, the open call answers that question itself: with `O_WRONLY | O_CREAT` it fails for a file that may not be written, and for a missing file in a home directory that may not be written. In both cases nothing is saved and nothing waits, so the file is left alone as before. I can drop the separate check. A newly created file gets mode 0600, which suits a private list of typed lines.

The load inside the save can fail. The usual case is the very first line, when the open has just created an empty file with no history header. Then there is nothing to merge, so I save `history_` as today's code does; that list already contains the unsaved lines. A file that was deleted during the session, or that is not a history at all, is also handled as it is now: the session's own list is written there.

At start-up the load goes ahead even if the shared lock is not obtained in time. Starting with a possibly incomplete list is better than starting with none, and it can no longer damage the file, because each later save reads the file again. When `HOME` is unset, `historyPath_` is empty; the start-up load is skipped as today, and `Remember` returns right after entering the line into the list, so nothing is queued.

The limit deserves a thought. With 1000 lines already in the file, a line added by B pushes out the oldest one, whichever session it came from. Two sessions now share the 1000 places where before the last writer had them all. Identical neighbours are judged against the last line in the file: if A enters "x", B enters "y" and A enters "x" again, the file holds "x", "y", "x", while A's own list keeps a single "x".

A test should drive two editors on pseudo-terminals with the same temporary `HOME`, enter lines alternately, and check that a third session can recall them all in order. Other cases worth pinning down are a first session with no history file, a read-only history file whose content stays the same, and a file locked by the test itself: the prompt must return, and the line must arrive with the next save after the lock is released. A single session should produce the same file as it does now.

@@ -1,7 +1,9 @@
 #include "session/line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,11 @@
 constexpr int kHistoryLines = 1000;
 constexpr std::size_t kLongestHistoryLine = 4000;
 constexpr const char* kHistoryFileName = ".zandrel_history";
+
+// How often a history file that another session is using is tried, and the pause between two
+// tries: the prompt never waits long for it.
+constexpr int kLockAttempts = 20;
+constexpr int kLockPauseMilliseconds = 10;
 
 // What the input function hands the editor when SIGINT arrives: bound to the cancelling of the
 // line. The terminal itself never delivers this key while it turns Ctrl-C into the signal.
@@ -35,13 +43,62 @@
   return std::string(home) + "/" + kHistoryFileName;
 }
 
-// The file is rewritten only where it may be: a history file of a read-only home is left alone.
-bool HistoryWritable(const std::string& path) {
-  if (path.empty()) return false;
-  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
-  const std::string home = path.substr(0, path.rfind('/'));
-  return access(home.c_str(), W_OK) == 0;
-}
+// Keeps the history file to one writing session, or to reading ones, for as long as it lives.
+// The file is rewritten in place, so a lock on the file itself lasts across the writing.
+class HistoryFileLock {
+ public:
+  enum class Use { kRead, kWrite };
+
+  // For writing, a missing file is created empty.
+  HistoryFileLock(const std::string& path, Use use);
+  ~HistoryFileLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+  // False when the file may not be used this way (a history file of a read-only home is left
+  // alone), or when other sessions kept it busy for too long.
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_ = -1;
+  bool held_ = false;
+};
+
+HistoryFileLock::HistoryFileLock(const std::string& path, Use use) {
+  const bool writing = use == Use::kWrite;
+  descriptor_ = open(path.c_str(), (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+  if (descriptor_ < 0) return;
+  const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+    if (attempt > 0) poll(nullptr, 0, kLockPauseMilliseconds);
+    // A failure other than a busy file or a signal: no locks on this file system, go on without.
+    held_ = flock(descriptor_, operation) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  }
+}
+
+// A list of typed lines, within the limit of kHistoryLines and without repeated neighbours.
+class LineHistory {
+ public:
+  LineHistory() : list_(history_init()) {
+    history(list_, &event_, H_SETSIZE, kHistoryLines);
+    history(list_, &event_, H_SETUNIQUE, 1);
+  }
+  ~LineHistory() { history_end(list_); }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  History* List() { return list_; }
+  void Add(const std::string& line) { history(list_, &event_, H_ENTER, line.c_str()); }
+  // False when the file cannot be read or is not a history.
+  bool Load(const std::string& path) { return history(list_, &event_, H_LOAD, path.c_str()) >= 0; }
+  bool Save(const std::string& path) { return history(list_, &event_, H_SAVE, path.c_str()) >= 0; }
+
+ private:
+  History* list_;
+  HistEvent event_{};
+};
 
 // What waiting for typed input brings.
 enum class Typed { kByte, kEnd, kError, kInterrupt };
@@ -65,24 +122,26 @@
 
   static Typed ReadByte(unsigned char& byte);
   void Remember(const std::string& line);
+  void SaveUnsaved();
 
   EditLine* editor_;
-  History* history_;
-  HistEvent event_{};
+  LineHistory history_;  // the lines of the file at start-up and of this session
   std::string historyPath_ = HistoryPath();
+  std::deque<std::string> unsaved_;  // lines of this session that the file still lacks
   std::string prompt_;
   std::mbstate_t keyState_{};
   bool cancelled_ = false;
 };
 
-LineEditor::LineEditor(EditLine* editor) : editor_(editor), history_(history_init()) {
-  history(history_, &event_, H_SETSIZE, kHistoryLines);
-  history(history_, &event_, H_SETUNIQUE, 1);
-  if (!historyPath_.empty()) history(history_, &event_, H_LOAD, historyPath_.c_str());
+LineEditor::LineEditor(EditLine* editor) : editor_(editor) {
+  if (!historyPath_.empty()) {
+    const HistoryFileLock lock(historyPath_, HistoryFileLock::Use::kRead);
+    history_.Load(historyPath_);  // even when the file stayed busy: better than no history
+  }
   el_set(editor_, EL_CLIENTDATA, this);
   el_set(editor_, EL_EDITOR, "emacs");
   el_set(editor_, EL_PROMPT, &LineEditor::Prompt);
-  el_set(editor_, EL_HIST, history, history_);
+  el_set(editor_, EL_HIST, history, history_.List());
   el_set(editor_, EL_GETCFN, &LineEditor::ReadKey);
   // The wide form: the narrow one copies the name and help text and never frees the copies.
   el_wset(editor_, EL_ADDFN, L"zandrel-cancel-line", L"Abandon the line being typed", &LineEditor::CancelLine);
@@ -92,8 +151,8 @@
 }
 
 LineEditor::~LineEditor() {
+  if (!unsaved_.empty()) SaveUnsaved();
   el_end(editor_);
-  history_end(history_);
 }
 
 LineEditor& LineEditor::Of(EditLine* editor) {
@@ -184,8 +243,27 @@
 
 void LineEditor::Remember(const std::string& line) {
   if (IsBlank(line) || line.size() > kLongestHistoryLine) return;
-  history(history_, &event_, H_ENTER, line.c_str());
-  if (HistoryWritable(historyPath_)) history(history_, &event_, H_SAVE, historyPath_.c_str());
+  history_.Add(line);
+  if (historyPath_.empty()) return;
+  unsaved_.push_back(line);
+  if (unsaved_.size() > static_cast<std::size_t>(kHistoryLines)) unsaved_.pop_front();
+  SaveUnsaved();
+}
+
+// Adds the unsaved lines to what the file holds now, which may include lines of other sessions
+// running beside this one. Lines that cannot be saved wait for the next time.
+void LineEditor::SaveUnsaved() {
+  const HistoryFileLock lock(historyPath_, HistoryFileLock::Use::kWrite);
+  if (!lock.Held()) return;
+  LineHistory merged;
+  bool saved = false;
+  if (merged.Load(historyPath_)) {
+    for (const std::string& line : unsaved_) merged.Add(line);
+    saved = merged.Save(historyPath_);
+  } else {
+    saved = history_.Save(historyPath_);  // a new file, or no history: nothing to merge with
+  }
+  if (saved) unsaved_.clear();
 }
 
 bool OnTerminal() {
